A render texture created with the mipmap option has storage for its full-size image only. It therefore cannot be sampled through its mipmapped filter, and drawing into one of its smaller levels has no target, unless the caller fills in the missing levels first. Such a texture should come back with its full mip chain in place, transparent black like the base image. Textures without mipmaps should stay as they are.

createTexture makes a single glTexImage2D call, for level 0, whatever minFilter it receives. A mipmapped minifying filter needs every level down to 1 by 1, so a texture with GL_LINEAR_MIPMAP_LINEAR and only level 0 is incomplete, and sampling it does not give its contents. The same gap affects the pushNormalRenderContext overload that takes a mip level: it is meant to draw into level `level` of a texture, but on a fresh mipmapped texture every level above 0 has no image to attach.

I want createTexture to allocate the chain, because it already receives the filter and the size, and these two values determine how many levels are needed. A small helper next to FrameSize, MipLevelCount, returns 1 for GL_LINEAR and GL_NEAREST. For any other minifying filter it halves the longer side until it reaches 1 and counts the steps. No signature changes, so callers of the class do not have to change. Calling glGenerateMipmap on the new texture would also create the levels, but it would filter an image that is all zeros, and it would define the smaller levels from undefined texels when transparentBlack is false. Allocating each level explicitly keeps the meaning of transparentBlack the same at every level.

Take a 5 by 3 texture with a mipmapped filter. At present it gets one image of 5 by 3. With the chain it gets 5 by 3, 2 by 1 and 1 by 1, which is three levels. At 1920 by 1080 the longer side goes 1920, 960, 480, 240, 120, 60, 30, 15, 7, 3, 1, so there are eleven levels. With GL_LINEAR the same size still gets exactly one level, with the same arguments to glTexImage2D as today.

The shorter side needs care: 3 shifted right by two is 0, and a zero side would leave that level without an image, so each side is held at 1 or more. The block of zeros does not have to grow. It is sized for level 0, 8294400 bytes at 1920 by 1080, and every later level has no more texels than level 0, so the same pointer serves the whole chain. A texture with a zero side still skips the block entirely and ends up with no storage. The cost is about a third more texture memory for mipmapped textures, which a caller asking for mipmaps has to pay anyway once the levels are filled. A caller that runs glGenerateMipmap after drawing into level 0 still gets the result it expects, since that call replaces the smaller levels.

A test should create a mipmapped texture with unequal odd sides, query the width and height of each level, and check that the level after 1 by 1 has width 0. It should also push a normal context on level 1, check that the framebuffer is complete, and read back transparent black. A texture made without mipmaps should still report width 0 at level 1.

@@ -36,6 +36,20 @@
 GLsizei FrameSize(std::uint32_t size, bool fits)
 {
     return fits ? static_cast<GLsizei>(size) : 0;
+}
+
+// The mip levels that a texture of this size needs for `minFilter`: the whole
+// chain down to 1 by 1 for a mipmapped filter, level 0 alone otherwise.
+GLint MipLevelCount(GLsizei width, GLsizei height, GLenum minFilter)
+{
+    if (minFilter == GL_LINEAR || minFilter == GL_NEAREST) {
+        return 1;
+    }
+    GLint levels = 1;
+    for (GLsizei side = std::max(width, height); side > 1; side /= 2) {
+        ++levels;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -546,13 +560,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A zero side leaves the texture with its parameters but no storage.
     if (width > 0 && height > 0) {
-        // The zeros are four bytes of GL_UNSIGNED_BYTE data per texel whatever the internal
-        // format, e.g. 1920 * 1080 * 4 = 8294400 bytes; without transparentBlack the contents
-        // start undefined.
+        // The zeros are four bytes of GL_UNSIGNED_BYTE data per texel of level 0 whatever the
+        // internal format, e.g. 1920 * 1080 * 4 = 8294400 bytes, and serve the smaller levels
+        // too; without transparentBlack the contents start undefined.
         const std::vector<unsigned char> zeros(
             transparentBlack ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 : 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, transparentBlack ? zeros.data() : nullptr);
+        // A mipmapped texture gets its whole chain, so that it is complete for sampling and each
+        // level can be drawn into.
+        const GLint levels = MipLevelCount(width, height, minFilter);
+        for (GLint level = 0; level < levels; ++level) {
+            // The shorter side reaches 1 first and stays there.
+            const GLsizei levelWidth = std::max<GLsizei>(width >> level, 1);
+            const GLsizei levelHeight = std::max<GLsizei>(height >> level, 1);
+            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), levelWidth, levelHeight, 0,
+                         GL_RGBA, GL_UNSIGNED_BYTE, transparentBlack ? zeros.data() : nullptr);
+        }
     }
     // Every texture comes back unbound.
     glBindTexture(GL_TEXTURE_2D, 0);
